When tags shared by all streams move to the file, language and encoder are meant to stay with the stream, but that works only for lower-case keys. A stream tagged LANGUAGE or ENCODER loses the tag to the file. These tags should stay with their stream in any letter case, and so should encoder_options and encoder_settings, which describe one stream's encoding rather than the file.

MoveTagsToFile walks the tags of the first stream, and each tag that all compared streams share is written to the file and later deleted from the streams. The exception for tags that belong to a stream is the test `key == "language" || key == "encoder"`, a byte comparison of string views. The rest of the function works differently: HasTag looks keys up with av_dict_get and flags 0, which ignores letter case. So a key spelled LANGUAGE counts as the same key when streams are compared, but not when the exception is checked.

Take one audio stream with LANGUAGE=deu, ENCODER_OPTIONS=--bitrate 96 and TITLE=X, and a file without tags. With a single stream every tag is trivially shared. At present none of the three keys equals "language" or "encoder", so all three go to the file and the stream ends up with no tags. Its language is then missing wherever it is looked up on the stream. With the new check, LANGUAGE and ENCODER_OPTIONS stay on the stream and only TITLE moves. Two streams that both say LANGUAGE=deu behave the same way: today both lose it, afterwards both keep it.

I add encoder_options and encoder_settings because they belong with the encoder tag. Today the encoder's name stays on the stream while the settings it was given become a statement about the whole file, even where the file also has a cover picture that this encoder never touched. I leave other keys alone: title, artist and similar tags are what the move exists for, and a wider list would keep tags on the stream that users expect on the file.

I could add more comparisons to the existing condition, but four keys in any letter case read better as a small table with one predicate. Lower-casing the key first would need a copy of each one, while av_strcasecmp from libavutil compares in place and ignores only ASCII case, independent of the locale. That needs the avstring.h header from a library that is already in use. The predicate compares whole keys, so a tag such as encoder_version is not caught by its prefix. I check it before comparing streams, since the comparison has no bearing on a tag that stays anyway. The comment that says a single stream gives up everything except language and encoder has to change as well.

Lower-case language and encoder keep their present treatment, and so does the rule that an existing file tag is not overwritten. DescribeStreams supplies the description for an opened input, so the difference appears there for containers that keep their tags in the streams. A test should use one stream with upper-case LANGUAGE, ENCODER and ENCODER_OPTIONS plus a TITLE, and check that only TITLE reaches the file. A second should give two streams the same mixed-case Language and check that both keep it and the file does not receive it.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
@@ -36,10 +37,26 @@
     return same != nullptr && std::string_view(same->value) == tag.value;
 }
 
+/// Tags that describe a stream by its nature. What its encoder was told says as little of the file as
+/// the encoder's name does.
+constexpr char const* s_streamTags[] = {
+    "language",
+    "encoder",
+    "encoder_options",
+    "encoder_settings",
+};
+
+/// Whether the tag stays with its stream. Files spell keys in upper or lower case, which mean the
+/// same here as they do to av_dict_get.
+bool DescribesStream(AVDictionaryEntry const& tag) {
+    return std::ranges::any_of(s_streamTags,
+                               [&](char const* key) { return av_strcasecmp(tag.key, key) == 0; });
+}
+
 /// What all streams say is said of the file, but for what describes the stream by its nature.
 void MoveTagsToFile(AVFormatContext& context) {
     // Cover pictures are left out of the comparison and keep their own tags. A single remaining
-    // stream gives up all its tags except language and encoder.
+    // stream gives up all its tags except those in s_streamTags.
     std::vector<AVStream*> streams(context.streams, context.streams + context.nb_streams);
     std::erase_if(streams, [](AVStream const* stream) {
         return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
@@ -52,13 +69,14 @@
     // tag with the same key is not overwritten. With two streams both titled "X", the file gets
     // that title and both streams lose it.
     while ((tag = av_dict_get(streams.front()->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        std::string_view const key = tag->key;
+        if (DescribesStream(*tag))
+            continue;
         bool const isOfAll =
             std::ranges::all_of(streams, [&](AVStream const* stream) { return HasTag(*stream, *tag); });
-        if (key == "language" || key == "encoder" || !isOfAll)
+        if (!isOfAll)
             continue;
         CheckCopied(av_dict_set(&context.metadata, tag->key, tag->value, AV_DICT_DONT_OVERWRITE));
-        keys.emplace_back(key);
+        keys.emplace_back(tag->key);
     }
     // Tags are removed only after the walk, since removing them during it would invalidate `tag`,
     // which points into the first stream's dictionary.
